A suggestion card's title has room for two lines at most, and a longer one ends in "…". The card gives no way to read the rest, so two suggestions that begin alike cannot be told apart. When someone rests the pointer on a card whose title is cut, show the whole title as a tool tip, exactly as it is written and wrapped if it is long. A card whose title fits should keep its present hover behaviour. If the card is given a different title while its tip is open, that tip should close.

The cell hands its title to the label in setModel with m_titleLabel->setText(model.title) and does nothing further for a title that is too long. The label is a LineLimitedLabel, which wraps at word boundaries and ends the last line in "…" when text is left over. SuggestionCardTitle::make gives it up to two lines. On a phone that is the usual compromise, but here a pointer can rest on the card, and resting it there brings up nothing. The missing words are in the model and in the label, yet the person choosing a suggestion cannot reach them.

The simplest answer is to call setToolTip(model.title) in setModel. I decide against it because it shows a tip on every card with a title, including those where the tip only repeats what is already readable. Deciding in setModel whether the title is cut does not work either. The answer depends on the label's size, which the layout may settle later and which changes with every resize. The right moment to ask is when the tip is requested, because shownLines() then reports the lines for the label's present size.

A tip request arrives as a QEvent::ToolTip. Overriding event() in the cell would need a new declaration in its class, whereas an event filter keeps the behaviour local to the implementation. CutTitleToolTip is a small QObject owned by the card and installed on it by the constructor. The picture view is transparent for mouse events and taps pass through the title, so the card itself receives the request wherever the pointer rests. The filter lets every other event through, and it also passes on a tip request when the title is not cut. Such a card therefore keeps the default handling.

To detect a cut, I compare the joined shown lines with the full text after removing white space from both. Wrapping should only lose spaces at the breaks, while cutting loses letters and adds "…". Checking whether the last line ends in "…" looks simpler, but it gives the wrong answer for a title that ends in that character itself and still fits. The assumption that a fitting title loses nothing but white space follows from how the label describes its wrapping, and a test should confirm it.

Take the title "Watercolour landscape with distant mountains" on a card where the label shows, say, "Watercolour" and "landscape…". Today a tip request on that card shows nothing. With the filter, "Watercolourlandscape…" differs from "Watercolourlandscapewithdistantmountains", so the whole title appears. For "Oil painting" shown as "Oil" and "painting", both sides become "Oilpainting", and the request is passed on as before.

The tip's text also needs care. QToolTip guesses whether a string is rich text, and it does not wrap plain text. I therefore always pass rich text and escape the title first: "Ink & <Wash>" becomes "<p>Ink &amp; &lt;Wash&gt;</p>", which reads as the original title on screen. Without the escaping, a title containing something like a tag could lose part of its text.

Cells are reused, so a card can receive another model while its tip is still open. Before m_model is replaced, setModel compares the open tip's text with the tip for the old title and calls QToolTip::hideText() if they match and the title really changes. Hiding unconditionally would close tips that belong to other widgets whenever any card is configured. Setting the same title again leaves the tip open. If some code sets a tool tip of its own on these cells, the cut title would take precedence over it; probably none does, but that is worth checking.

A test should size a cell so that its title is cut, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the escaped title. It should then widen the cell until the title fits and expect the event to open no tip. A title with "&" and "<" should cover the escaping, and a second setModel with another title should make the open tip go away. That last check should wait for the tip to close, because hideText() hides it after a short delay.

@@ -7,7 +7,57 @@
 #include "Platform/UI/Layout/AnchorLayout.h"
 #include "SuggestionCardTitle.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// A title as a tool tip: rich text, so that a long one wraps, and escaped, so that it
+// reads as it is written.
+QString toolTipFor(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Shows a card's whole title as its tool tip when the label has to cut it. Whether it
+// does depends on the label's size, so that is looked at when the tip is asked for.
+class CutTitleToolTip : public QObject
+{
+public:
+    CutTitleToolTip(QWidget *card, const LineLimitedLabel *titleLabel)
+        : QObject(card)
+        , m_titleLabel(titleLabel)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTitleCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTipFor(m_titleLabel->text()), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Wrapping loses only spaces; cutting loses letters and adds "…".
+    bool isTitleCut() const
+    {
+        return withoutSpaces(m_titleLabel->shownLines().join(QString()))
+               != withoutSpaces(m_titleLabel->text());
+    }
+
+    const LineLimitedLabel *m_titleLabel;
+};
+
+} // namespace
 
 PromptSuggestionListInputViewCell::PromptSuggestionListInputViewCell(QWidget *parent)
     : CollectionViewCell(parent)
@@ -19,6 +69,7 @@
     m_suggestionImageView->setContentMode(ImageView::ContentMode::aspectFill);
     m_suggestionImageView->setBoxLook({QColor(), pictureCornerRadius, 0.0, QColor()});
     m_suggestionImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new CutTitleToolTip(this, m_titleLabel));
 
     // The title is placed first, so the picture may hang from it.
     m_layout->pin(m_titleLabel);
@@ -27,6 +78,10 @@
 
 void PromptSuggestionListInputViewCell::setModel(const PromptSuggestionListInputViewCellModel &model)
 {
+    // A tip still open for the title that goes would name the wrong suggestion.
+    if (m_model && m_model->title != model.title && QToolTip::text() == toolTipFor(m_model->title)) {
+        QToolTip::hideText();
+    }
     m_model = model;
     m_titleLabel->setText(model.title);
     loadPicture(model.imageName);
